The scenario tests leave documented behaviour unchecked. A fault found while applying a step is only expected to be thrown, although it should name the step's line. Storm alarms are checked for number and bed but not for their send time, and a comment credits their numbering to the shared control flags, though the server keeps it. Help-me, malformed and end steps, values that override an alarm kind's defaults, and steps due only later in a scripted run also need checks. Please cover these, so that a regression in scenario playback fails here.

The clearest gap is in the faults thrown while a step is applied. The step for BED77 and the storm step for BED09 are both wrapped in `EXPECT_THROW(..., ScenarioError)`. That proves the type of the exception and nothing else. The opening comment of this file says that parse and apply faults carry the step's line, and for an apply fault that promise goes unchecked.

Take the BED77 step, which is the fifth line of its scenario. If `applyStep` threw a `ScenarioError` built with line 0, the present check would still pass, and someone writing a scenario would be sent to the wrong place. With the line compared, the expected value is 5, so a fault naming line 0 fails. For the BED09 storm the expected line is 4, because I put one more storm step before it.

I want that comparison in one place, so `ScenarioRig` gets a `faultLine` member that applies a step and returns the line of the `ScenarioError`. It returns 0 when the step is accepted, and 0 can never be right because lines count from 1. It catches `ScenarioError` only, so any other exception still fails the test as it does under `EXPECT_THROW`. No strength is lost.

The second gap concerns storms. The present loop reads four fields, turns the stamp into text such as "1@BED02" and compares the list. The `sentMs` half of the stamp is thrown away. A server that stamped every alarm with `sentMs` 0 would produce exactly the same five strings and pass, yet the stamp exists so that a receiver can measure latency.

To close this I take `QDateTime::currentMSecsSinceEpoch()` before the first storm step and require each stamp to lie between that value and the current time when it is read. A `sentMs` of 0 then fails the lower bound. I prefer a window to a fixed tolerance, because the two clock readings enclose the send and a slow machine cannot break the check. I also compare the stamp in field 38 with the one in field 2, since a receiver may read either the alarm id or the guid.

The comment on that loop is also wrong. It says that the sequence continues through the shared control, but `ScenarioControl` holds three booleans and no counter, while `WardServer` has its own `scenarioStormSent_`. The present test cannot tell the two apart, because it uses one server and one control throughout. Correcting the words alone would leave the point unproven, so I want the test to separate them.

With a ward of four beds, the first two steps still give 1 to 3 on BED02, then 4 on the first bed and 5 on the second. A third storm of four alarms, applied with a fresh control, must continue with 6 to 9, on the beds at indices 2, 3, 0 and 1. A second server on the same ward, given the two-alarm step and that same fresh control, must begin again at 1. Together these show that the numbering belongs to the server. They also take the spread past the last bed and back to the first.

This storm part deserves a test of its own, apart from the round trip of a single stamp through its two text forms. It needs a rig with four beds, so `ScenarioRig` takes the bed count as a constructor argument with 3 as the default. Tests that write `ScenarioRig rig;` keep the ward they have now. On the round-trip side I add a sequence of 4294967296, because `sequence` is a `quint64` and the value 42 would survive a parser that reads only 32 bits.

Next come the steps that have no check on what they do. The codeblue step is pinned to type 14, and its sibling `helpme` should give type 3 according to the message builders. A malformed step should put one frame on the alarm topic with a NUL inside its first header value. An end step should set `control.end` and leave the pause flag alone. I also assert that `end` is false just before that step, so the flag cannot be true by accident.

Alarm overrides need a case too. `raiseAlarm` accepts a guid and a severity, and the kind `comm_lost` gives severity 6 by default. A step with `kind=comm_lost severity=2 guid=GUID-L1` must therefore show "2" in field 28 and "GUID-L1" in field 2. If the override were ignored, field 28 would read "6". I follow the same alarm through codes 3 and 1 and then a close, which must send code 5, so an alarm on a bed is followed from its raising to its close. A small `play` member that returns the messages of each step keeps that test readable.

The runner test can carry more without a second setup. Its scenario has one alarm at time 0, so it says nothing about a step that is not yet due, and it does not show that a control flag reaches the runner. I put a keep-alive pause and the W1 alarm at time 0 and a W2 alarm at 3600 seconds. Before the second PIN has sent its version, `keepAlivePaused()` must be false. Afterwards it must be true, with one W1 sent and no W2.

This relies on `onRequest` running the due steps before it returns, which the present check of W1 already depends on. I stay away from an event loop and from short real delays, because they would make the test slow and fragile. An hour is far longer than the test can take, so the absence of W2 is a safe expectation.

For parsing, the sorted list is checked for some verbs and one time. I compare all times as 0, 1000, 2500 and 2500, and all source lines as 4, 5, 3 and 6, which shows that sorting leaves line numbers attached to their steps. The alarm step must also have an empty `argument`, so neither the quoted blanks nor the trailing comment leaks in as a stray word. The fault table gains a fault behind a comment and a blank line, a fault on a step that is earlier in time but later in the text, and a text with two faults, where the first one must be named.

I leave the `device` step and the resuming form of `keepalive` alone, since their exact arguments still have to be checked against the parser and a guess has no place in a test. Everything else rests on documented behaviour or on values that neighbouring checks already establish. The program itself does not change. `QDateTime` gets its own include because this file now uses it directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the scenario layer of the ward simulator. parseScenario reads timed steps from text, and
  * WardServer::applyStep turns each step into messages and ScenarioControl flags. WardRunner holds
- * a scenario back until enough stations have sent their version. Storm stamps must survive a round
- * trip through guid and alarm id, and every shipped .scenario file must run on a default ward.
+ * a scenario back until enough stations have sent their version, then runs the steps that are due.
+ * Storm stamps must survive a round trip through guid and alarm id, each server numbers its storm
+ * alarms in one sequence, and every shipped .scenario file must run on a default ward.
  * Parse and apply faults are thrown as ScenarioError, carrying the step's line.
  */
 #include "FieldReader.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 
 using wardtest::readFields;
@@ -37,6 +39,17 @@
     EXPECT_EQ(steps[2].atMs, 2500);
     EXPECT_EQ(steps[2].verb, "close");
     EXPECT_EQ(steps[3].verb, "end");
+    // Neither the quoted blanks nor the trailing comment leave a stray word behind.
+    EXPECT_TRUE(steps[0].argument.isEmpty());
+    // Sorting moves the steps, but each keeps the line it was written on.
+    QList<qint64> times;
+    QList<int> lines;
+    for (const ScenarioStep &step : steps) {
+        times << step.atMs;
+        lines << step.line;
+    }
+    EXPECT_EQ(times, (QList<qint64>{0, 1000, 2500, 2500}));
+    EXPECT_EQ(lines, (QList<int>{4, 5, 3, 6}));
 }
 
 TEST(WardScenario, FaultsNameTheirLine)
@@ -56,6 +69,12 @@
         {"0 storm", 1},
         {"0 storm count=0", 1},
         {"0 storm count=many", 1},
+        // Comment and blank lines count as lines.
+        {"# note\n\n0 explode", 3},
+        // The line is the place in the text, not the place in time.
+        {"5 end\n0 explode", 2},
+        // Of two faults the first is named.
+        {"0 end\n1 storm count=0\n2 explode", 2},
     };
     for (const auto &c : cases) {
         try {
@@ -70,14 +89,35 @@
 
 namespace {
 
-// A ward of three beds driven step by step.
+// A ward driven step by step, of three beds unless the test names another count.
 struct ScenarioRig {
-    // Three beds, so BED01 to BED03 exist and BED77 does not. The server takes default options,
+    // With three beds BED01 to BED03 exist and BED77 does not. The server takes default options,
     // and one control persists across all the steps applied.
-    WardState ward{WardOptions{.beds = 3}};
-    WardServer server{ward, {}};
+    explicit ScenarioRig(int beds = 3) : ward(WardOptions{.beds = beds}), server(ward, {}) {}
+
+    WardState ward;
+    WardServer server;
     ScenarioControl control;
+
     QList<WardMessage> apply(const ScenarioStep &step) { return server.applyStep(step, &control); }
+    // Applies a whole scenario; element n holds the messages of step n.
+    QList<QList<WardMessage>> play(const QString &text)
+    {
+        QList<QList<WardMessage>> sent;
+        for (const ScenarioStep &step : parseScenario(text))
+            sent.push_back(apply(step));
+        return sent;
+    }
+    // The line named by the fault of a step that must be refused; 0 when it is accepted.
+    int faultLine(const ScenarioStep &step)
+    {
+        try {
+            apply(step);
+        } catch (const ScenarioError &e) {
+            return e.line();
+        }
+        return 0;
+    }
 };
 
 } // namespace
@@ -103,11 +143,56 @@
     EXPECT_EQ(readFields(status.value(0).header("f"), 4), (QStringList{"7", "", "X1", "2"}));
     // A codeblue step yields a help-me request of type 14.
     EXPECT_EQ(readFields(rig.apply(steps[2]).value(0).header("f"), 1)[0], "14");
+    EXPECT_FALSE(control.pauseKeepAlive) << "no step has asked for it yet";
     // "keepalive pause" sends nothing and only sets the control flag.
     EXPECT_TRUE(rig.apply(steps[3]).isEmpty());
     EXPECT_TRUE(control.pauseKeepAlive);
-    // The unknown bed passes parsing and is refused only when the step is applied.
-    EXPECT_THROW(rig.apply(steps[4]), ScenarioError);
+    EXPECT_FALSE(control.resumeKeepAlive);
+    EXPECT_FALSE(control.end);
+    // The unknown bed passes parsing and is refused only when the step is applied; the fault still
+    // names the step's line.
+    EXPECT_EQ(rig.faultLine(steps[4]), 5);
+}
+
+// An alarm on a bed from its raising to its close: values written in the step
+// replace those of the kind, and each change of status is sent with its code.
+TEST(WardScenario, AlarmStepsOverrideTheirKindAndRunToTheClose)
+{
+    ScenarioRig rig;
+    const auto sent = rig.play(QStringLiteral("0 alarm bed=BED01 kind=comm_lost id=L1 guid=GUID-L1 severity=2\n"
+                                              "1 status id=L1 code=3\n"
+                                              "2 status id=L1 code=1\n"
+                                              "3 close id=L1\n"));
+    ASSERT_EQ(sent.size(), 4);
+    ASSERT_EQ(sent[0].size(), 1);
+    const auto f = readFields(sent[0][0].header("f"), 39);
+    EXPECT_EQ(f[2], "GUID-L1");
+    EXPECT_EQ(f[28], "2") << "not the 6 of comm_lost";
+    EXPECT_EQ(f[38], "L1");
+    // The close is a status change like the others, with code 5.
+    const QStringList codes{"3", "1", "5"};
+    for (int i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(readFields(sent[i + 1].value(0).header("f"), 4), (QStringList{"7", "", "L1", codes[i]}));
+}
+
+TEST(WardScenario, HelpMalformedAndEndStepsTakeEffect)
+{
+    ScenarioRig rig;
+    const auto steps = parseScenario(QStringLiteral("0 helpme bed=BED01 pin=9001\n"
+                                                    "1 malformed\n"
+                                                    "2 end\n"));
+    // A plain help-me request has type 3, where a code blue has 14.
+    EXPECT_EQ(readFields(rig.apply(steps[0]).value(0).header("f"), 1)[0], "3");
+    // The damaged frame goes where the alarms go, with a NUL inside its first header value.
+    const auto damaged = rig.apply(steps[1]);
+    ASSERT_EQ(damaged.size(), 1);
+    EXPECT_EQ(damaged[0].destination, rig.server.options().destinations.alarm);
+    ASSERT_FALSE(damaged[0].headers.isEmpty());
+    EXPECT_TRUE(damaged[0].headers[0].second.contains(QChar(u'\0')));
+    EXPECT_FALSE(rig.control.end);
+    rig.apply(steps[2]);
+    EXPECT_TRUE(rig.control.end);
+    EXPECT_FALSE(rig.control.pauseKeepAlive);
 }
 
 // "pins=listening" names the stations that have sent their version when the
@@ -157,7 +242,10 @@
     WardServer server(ward, {});
     WardRunOptions run;
     run.mode = WardRunOptions::Mode::Scripted;
-    run.scenario = parseScenario(QStringLiteral("0 alarm bed=BED01 kind=spo2_low id=W1\n"));
+    // Two steps are due as soon as the clock starts, the third an hour later.
+    run.scenario = parseScenario(QStringLiteral("0 keepalive pause\n"
+                                                "0 alarm bed=BED01 kind=spo2_low id=W1\n"
+                                                "3600 alarm bed=BED01 kind=spo2_low id=W2\n"));
     // The scenario waits for two different PINs to send their version.
     run.scenarioAfterStations = 2;
     QStringList sent;
@@ -177,12 +265,15 @@
     request("vers", "2.4.1", "7001");
     request("datereceive", "1", "7002");
     EXPECT_EQ(alarms(), 0);
+    EXPECT_FALSE(runner.keepAlivePaused()) << "the pause waits with the scenario";
     request("vers", "2.4.1", "7002");
-    // The second distinct PIN starts the scenario, and its step at time 0 is sent before onRequest
+    // The second distinct PIN starts the scenario, and its steps at time 0 run before onRequest
     // returns.
     EXPECT_EQ(alarms(), 1);
+    EXPECT_TRUE(runner.keepAlivePaused());
     request("vers", "2.4.1", "7003");
     EXPECT_EQ(alarms(), 1) << "the scenario runs once";
+    EXPECT_TRUE(sent.filter(QStringLiteral("W2")).isEmpty()) << "not due for an hour";
     runner.stop();
 }
 
@@ -193,6 +284,10 @@
     const StormStamp s{42, 1765587600123};
     EXPECT_EQ(parseStormStamp(stormGuid(s)), s);
     EXPECT_EQ(parseStormStamp(stormAlarmId(s)), s);
+    // The sequence has 64 bits, so a number that needs more than 32 must come back whole.
+    const StormStamp wide{4294967296, 1765587600123};
+    EXPECT_EQ(parseStormStamp(stormGuid(wide)), wide);
+    EXPECT_EQ(parseStormStamp(stormAlarmId(wide)), wide);
     // Empty text, missing or non-numeric parts, too many parts and a plain alarm id are all
     // rejected.
     for (const char *bad : {"", "STORM-1", "STORM-x-1", "S1T", "A17", "STORM-1-2-3"})
@@ -206,26 +301,48 @@
     EXPECT_EQ(parseStormStamp(f[38]), s);
     // The bed is picked by sequence modulo bed count: 42 % 4 = 2.
     EXPECT_EQ(f[3], ward.beds()[42 % 4].name);
-
-    // A scenario's storms: stamped in one sequence, on the bed named or spread.
-    ScenarioControl control;
+}
+
+// A scenario's storms: stamped with their send time, in one sequence that the
+// server keeps, on the bed named or spread over the ward.
+TEST(WardScenario, StormStepsShareTheSequenceOfTheirServer)
+{
+    ScenarioRig rig(4);
+    const auto &beds = rig.ward.beds();
     const auto steps = parseScenario(QStringLiteral("0 storm count=3 bed=BED02\n"
                                                     "1 storm count=2\n"
-                                                    "2 storm count=1 bed=BED09\n"));
-    QStringList stamped;
-    // The sequence continues across steps through the shared control. The first step stamps 1 to 3
-    // on BED02, and the second spreads 4 and 5 to beds 4 % 4 = 0 and 5 % 4 = 1.
-    for (int i = 0; i < 2; ++i)
-        for (const WardMessage &alarm : server.applyStep(steps[i], &control)) {
-            const auto g = readFields(alarm.header("f"), 4);
-            // value_or turns an unparsable guid into sequence 0, so the list comparison fails
-            // visibly instead of throwing.
-            stamped << QString::number(parseStormStamp(g[2]).value_or(StormStamp{}).sequence) + u'@' + g[3];
+                                                    "2 storm count=4\n"
+                                                    "3 storm count=1 bed=BED09\n"));
+    const qint64 startMs = QDateTime::currentMSecsSinceEpoch();
+    // Reads each alarm as "sequence@bed" and checks the rest of its stamp on the way.
+    const auto stampsOf = [&](const QList<WardMessage> &alarms) {
+        QStringList stamped;
+        for (const WardMessage &alarm : alarms) {
+            const auto g = readFields(alarm.header("f"), 39);
+            // value_or turns an unparsable guid into sequence 0, so the comparisons fail visibly
+            // instead of throwing.
+            const StormStamp stamp = parseStormStamp(g[2]).value_or(StormStamp{});
+            EXPECT_EQ(parseStormStamp(g[38]), stamp) << "guid and alarm id carry the same stamp";
+            EXPECT_GE(stamp.sentMs, startMs);
+            EXPECT_LE(stamp.sentMs, QDateTime::currentMSecsSinceEpoch());
+            stamped << QString::number(stamp.sequence) + u'@' + g[3];
         }
-    EXPECT_EQ(stamped,
-              (QStringList{"1@BED02", "2@BED02", "3@BED02", "4@" + ward.beds()[0].name, "5@" + ward.beds()[1].name}));
+        return stamped;
+    };
+    // Without a bed in the step, the sequence modulo the bed count picks one.
+    const auto spread = [&](int sequence) -> QString {
+        return QString::number(sequence) + u'@' + beds[sequence % 4].name;
+    };
+    EXPECT_EQ(stampsOf(rig.apply(steps[0])), (QStringList{"1@BED02", "2@BED02", "3@BED02"}));
+    EXPECT_EQ(stampsOf(rig.apply(steps[1])), (QStringList{spread(4), spread(5)}));
+    // The server counts, not the control: a fresh control goes on, another server begins anew.
+    ScenarioControl fresh;
+    EXPECT_EQ(stampsOf(rig.server.applyStep(steps[2], &fresh)),
+              (QStringList{spread(6), spread(7), spread(8), spread(9)}));
+    WardServer other(rig.ward, {});
+    EXPECT_EQ(stampsOf(other.applyStep(steps[1], &fresh)), (QStringList{spread(1), spread(2)}));
     // BED09 does not exist in a four-bed ward.
-    EXPECT_THROW(server.applyStep(steps[2], &control), ScenarioError) << "no such bed";
+    EXPECT_EQ(rig.faultLine(steps[3]), 4) << "no such bed";
 }
 
 TEST(WardScenario, ShippedScenariosRunOnTheDefaultWard)
